When velocity samples are converted before any velocity header has come, the binary output begins with bare sample records, and a header arriving later puts the head after them. Readers expect the head first. An empty, seekable binary output should get its head ahead of the first sample, even without a header, and a later header should complete that head in place, leaving the samples intact.

`WritePointeloHead` writes `h1` and `h2` at the current position of `m_binaryOutput` and then sets `m_binaryHeadWritten`. `WritePointeloSample` checks that the output is open, but it never asks whether a head exists. The conversion calls the two functions separately for the structures it meets, so the layout depends on which kind comes first. A recording or time window that begins in the middle of a measurement can probably deliver samples first. For the sequence sample, header, sample, the present code stores sample, head, sample. With samples alone, no head is stored at all.

Dropping early samples would lose measurements, and holding them back until a header comes would need a buffer in the class and a flush when the output closes. Most of the head probably comes from the configuration and the plan, so it can be written without a header. I therefore let the first sample call `WritePointeloHead` with an empty `ByteView`. The short accessors of `ByteView` fall back to 0, so the values that come from the header, the sound speed among them, are 0 in that first head. If no header ever comes, these zeros remain, which is still better than a file whose head is missing.

The existing flag can carry the state without a new member. It becomes true only when `header` is not empty, so the first real header still gets past the guard on `m_binaryHeadWritten`. If the position is above 0 by then, the function seeks to the start, writes the two records over the earlier ones, which have the same size, and seeks back to the end. For the sequence above, the file becomes head, sample, sample, and the head holds the header's values. When the header comes first, the position in a new output is 0, no seek happens, and the bytes are the same as today.

The sample side requires both `Position()` and `Length()` to be 0. An output opened for appending that already has content therefore gets no extra head from a sample. A header on such an output still adds its head at the end, because append mode puts writes there regardless of the seek. A pipe has no usable position. I expect `Position()` to be negative there, in which case neither function seeks and the behaviour stays as it is now, but that still has to be checked. A failed seek goes through `OutputFailed` with `LastError()`, just as a failed write does.

A test should write a sample, a header and another sample, and compare the file with one made from the header followed by both samples: the bytes should be equal. A second case should write only samples and find one head before them, with a sound speed of 0. It is also worth pinning down that a second real header after the late one leaves the file unchanged.

@@ -57,15 +57,31 @@
         v2.PutF32(120 + 4 * i, static_cast<float>(head.I16(30 + 2 * i) / 4096.0));
     v2.PutF32(160, soundSpeed);
 
-    if (!m_binaryOutput.Write(h1.data(), h1.size()) || !m_binaryOutput.Write(h2.data(), h2.size()))
+    // A header that comes after samples finds the head written ahead of them,
+    // which lacks the header's values, at the start: the full head goes over
+    // it and the next sample to the end again. An output opened for appending
+    // takes every write at its end all the same.
+    const bool samplesBefore = m_binaryOutput.Position() > 0;
+    bool stored = !samplesBefore || m_binaryOutput.Seek(0);
+    stored = stored && m_binaryOutput.Write(h1.data(), h1.size()) && m_binaryOutput.Write(h2.data(), h2.size());
+    if (samplesBefore)
+        stored = stored && m_binaryOutput.Seek(0, SEEK_END);
+    if (!stored)
         OutputFailed(m_binaryOutput.LastError());
-    m_binaryHeadWritten = true;
+    // A head made without a header only holds the place until one comes.
+    m_binaryHeadWritten = !header.empty();
 }
 
 void CXqFile::WritePointeloSample(ByteView sample)
 {
     if (!m_binaryOutput.IsOpen())
         return;
+    // Samples may come before the first velocity header. The file must start
+    // with a head even so: it is written from the configuration and the plan,
+    // with 0 for the header's values, and WritePointeloHead completes it when
+    // a header comes. An output that already holds something gets none here.
+    if (!m_binaryHeadWritten && m_binaryOutput.Position() == 0 && m_binaryOutput.Length() == 0)
+        WritePointeloHead(ByteView());
     // Beams and cells are packed into byte 2; values lie beam by beam, the
     // first cell of each beam is written.
     const BYTE packed = sample.U8(2);
